Canvas::put still handles text one character at a time. It steps through every character left of the screen, compares each character's column with both screen edges, and works out each cell's position from scratch. textLines and colourLines likewise look up all 80 cells of a row separately, although those cells are neighbours in memory. Please rework these three functions so that they treat the visible part of a row as one run of cells. The clipping rule should be easy to read in one place. What ends up on the canvas and in both dumps must stay exactly as it is.

The loop in put mixes two jobs. It decides which characters of the text are on the screen, and it writes them. For each index i it computes c as column plus i, skips the character if c is below 1, stops if c is beyond columns, and otherwise calls index(row, c) to find the cell. The clipping rule is correct, but a reader has to assemble it from a continue, a break and a loop that always starts at the first character of the text. Characters left of column 1 are also visited one by one, only to be skipped.

The visible part is a plain interval, so it can be computed before anything is written. The first visible column is the larger of column and 1. The last visible column is the smaller of columns and the column of the text's last character, which is column plus text.size() minus 1. If the first is greater than the last, nothing is visible and put can return. Otherwise a substr of the text gives exactly the characters to write, and the loop that follows needs no column tests.

The example in the existing comment makes a good check. For "abcd" at column -1, the present loop gives c the values -1, 0, 1 and 2. It skips the first two and writes "c" to column 1 and "d" to column 2. With the interval, the first column is 1 and the last is the smaller of 2 and 80, so 2. The substr starts at 1 minus -1, which is 2, and has length 2. That is "cd", written from column 1, so the result is the same.

The right edge works the same way. For "abcd" at column 79, the present loop writes "a" and "b" to columns 79 and 80 and breaks when c is 81. With the interval, the last column is the smaller of 82 and 80, so the substr starts at 0 and has length 2, which gives "ab". Empty text needs no special case: its last column is column minus 1, which is always below the first, so put returns. The present loop also writes nothing for empty text.

The arithmetic has to stay in long long, for the reason the comment already gives: a column near the int limit must not overflow. Both std::max and std::min are therefore called with long long as their explicit type, and the text's length is converted before it is added. A column at the top of the int range gives a first column far beyond 80, so put returns before any conversion back to int. The only value converted to int is the first visible column, which lies between 1 and 80 at that point. The offset passed to substr is first minus column, also in long long, so a very negative column is safe as well.

Once the interval is known, index is needed only for its first cell. index adds the column to a row offset, so the next column in the same row is always the next element of cells_. The loop can count a position upwards and cannot run into the following row, because the last column is at most 80. The pen already carries the two colours cut to four bits. It can stop being const and take each character's code before it is copied into the cell, so every written cell still gets the code and both colours together.

The dumps have the same awkwardness on the reading side. textLines and colourLines each count a column from 1 to Canvas::columns and call canvas.at(row, column) for every cell, although both always read a complete row in order. A small file-local function, rowCells, can return a row as a std::span of const Cell, and both inner loops become a range-based for over it. The expressions that append to the line stay as they are, so a cell with text colour 12 on background 0 still gives "c0", and each character still goes through toUnicode and appendUtf8.

There are two ways to build that span. One is to take a subspan of cells() and compute the row's offset there, but this would state the layout a second time beside index. I prefer to take the address of canvas.at(row, 1) and a length of Canvas::columns, because index then remains the only place that maps positions to cells. rowCells takes on the same precondition as at, namely that the row exists, and its comment should say so. Both dumps loop over rows from 1 to canvas.rows(), so they meet it. The span is used only within one loop over a const canvas, so it cannot outlive the cells it refers to.

I also considered a generic row dumper that takes a callable for each cell and would replace both functions' outer loops. It would save a few repeated lines, but it adds a template and two lambdas to remove very little, and the two functions are easy to read once the inner loop is a range. Changing the signature of put or at is out of the question, since the screens, the message box and the tests all use the class as it is. The work therefore stays inside this source file. It needs <algorithm> for std::max and std::min, and the comment at the top has to stop saying that the dumps read cells through at() one by one.

Since no result changes, the existing canvas and crop tests should keep passing without any adjustment. The cases worth pinning down for put are text that crosses the left edge, text that crosses the right edge, and one text longer than 80 characters that crosses both. Text that lies wholly outside on either side, empty text and columns at both int limits should leave the canvas equal to a fresh one. For the dumps, a marker in column 80 of one row and another in column 1 of the next would show that each span ends where its row does.

@@ -1,13 +1,25 @@
 /*
  * Keeps the screen as one row-by-row vector of cells, which index() maps from 1-based positions.
- * Writes through put and set are clipped to the canvas and their colours cut to four bits. The two
- * dump functions read the cells back through at(), and colourLines relies on that cut.
+ * Writes through put and set are clipped to the canvas and their colours cut to four bits, which
+ * colourLines relies on. The cells of a row are neighbours: put looks up only the first cell that
+ * it writes, and the two dump functions read whole rows through rowCells().
  */
 #include "screen/canvas.hpp"
+
+#include <algorithm>
 
 #include "model/cp437.hpp"
 
 namespace selva {
+
+namespace {
+
+// The 80 cells of one row, which index() keeps side by side. As with at(), row must be 1 to rows().
+std::span<const Cell> rowCells(const Canvas& canvas, int row) {
+    return {&canvas.at(row, 1), static_cast<std::size_t>(Canvas::columns)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int rows) : rows_(rows), cells_(static_cast<std::size_t>(rows * columns)) {}
 
@@ -32,20 +44,24 @@
         return;
     }
     // A PC attribute holds each colour in four bits.
-    const Cell pen{' ', static_cast<std::uint8_t>(fg & 0x0F), static_cast<std::uint8_t>(bg & 0x0F)};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counted in long long so that a column near the int limit cannot overflow. Text that
-        // starts left of the screen keeps its place: "abcd" at column -1 shows "cd" from column 1.
-        const long long c = column + static_cast<long long>(i);
-        if (c < 1) {
-            continue;
-        }
-        if (c > columns) {
-            break;
-        }
-        Cell& cell = cells_[index(row, static_cast<int>(c))];
-        cell = pen;
-        cell.code = static_cast<std::uint8_t>(text[i]);
+    Cell pen{' ', static_cast<std::uint8_t>(fg & 0x0F), static_cast<std::uint8_t>(bg & 0x0F)};
+    // The first and last column that the text covers on the screen. Counted in long long so that a
+    // column near the int limit cannot overflow.
+    const long long first = std::max<long long>(column, 1);
+    const long long last =
+        std::min<long long>(column + static_cast<long long>(text.size()) - 1, columns);
+    if (first > last) {
+        return;
+    }
+    // Text that starts left of the screen keeps its place: "abcd" at column -1 shows "cd" from
+    // column 1.
+    const std::string_view visible = text.substr(static_cast<std::size_t>(first - column),
+                                                 static_cast<std::size_t>(last - first + 1));
+    std::size_t next = index(row, static_cast<int>(first));
+    for (const char code : visible) {
+        pen.code = static_cast<std::uint8_t>(code);
+        cells_[next] = pen;
+        ++next;
     }
 }
 
@@ -67,8 +83,8 @@
     std::vector<std::string> lines;
     for (int row = 1; row <= canvas.rows(); ++row) {
         std::string line;
-        for (int column = 1; column <= Canvas::columns; ++column) {
-            cp437::appendUtf8(line, cp437::toUnicode(canvas.at(row, column).code));
+        for (const Cell& cell : rowCells(canvas, row)) {
+            cp437::appendUtf8(line, cp437::toUnicode(cell.code));
         }
         lines.push_back(std::move(line));
     }
@@ -80,8 +96,7 @@
     std::vector<std::string> lines;
     for (int row = 1; row <= canvas.rows(); ++row) {
         std::string line;
-        for (int column = 1; column <= Canvas::columns; ++column) {
-            const Cell& cell = canvas.at(row, column);
+        for (const Cell& cell : rowCells(canvas, row)) {
             // A colour indexes the 16 digits directly, so it must stay within 0 to 15.
             line += hex[cell.fg];
             line += hex[cell.bg];
